The randomised transform-tree test only compares worlds worked out from parent indices. Its steps move, turn, re-link, detach and read nodes, so a child list that loses or misorders a node can go unnoticed, and a random history never meets assignment, Reset or the destruction of a node with siblings. The copy test also assigns over a node whose child has never been read, so it cannot show that the child's cached world is refreshed. Cover these operations and check parents and child order throughout, because changes travel down those lists.

The randomised test keeps a mirror of the tree and compares sampled worlds with it. In the re-link case the mirror records one thing, `parent[size_t(node)] = newParent`, or -1 when the node is detached. `expectedWorld` multiplies locals along those parent indices. The test therefore compares worlds, and at no step does it look at the links that the nodes themselves hold.

That matters because the two directions of a link do different jobs. A world read goes up through the parent pointer, while the file comment says that a change marks the node and everything below it, which has to go down through the child list. If a re-link drops a sibling from a list, the sibling's parent pointer is still right and its world still reads correctly. The mistake shows only if that parent moves later and the sibling is then read while stale.

A small example makes this concrete. Say node 3 has children 7 and 5, with 7 at the head, and a step attaches 5 to node 3 again. Under the present lines the mirror sets `parent[5]` to 3, which it already was, and the test compares nothing until a later read. With a mirrored child list, the expected order goes from 7, 5 to 5, 7, and the real list is walked against it in the same step. A lost 7 or a wrong order fails at once.

The second gap is in the operations themselves. The present `switch (pick(5))` sets a local, sets the ignore flag, re-links or reads. Assignment, `Reset` and destruction are absent, although each of them touches links or cached worlds. They are the operations where several nodes change together, so they gain most from running against an arbitrary mixture of dirty and clean nodes.

The third gap is in the copy test. `otherChild` is attached to `other`, and `other = node` follows directly. `otherChild` has not been read at that point, so it is still dirty from construction. An assignment that forgot to mark the children would pass, because the later read computes the child's world for the first time anyway.

Reading `otherChild` before the assignment closes that hole. Its world is then cached as the identity, with position (0, 0, 0), and its flag is clear. After `other = node`, whose local is a translation by (1, 0, 0), the child must be dirty and its world must be at (1, 0, 0). An assignment that left the child clean would now return the cached (0, 0, 0) and also fail the direct `IsDirty` check. I rely here on the file's own statement that changing a local matrix marks everything below the node.

For the links I want a helper that takes the nodes, the mirrored parents and the mirrored child lists. It compares each parent pointer, then walks each child list from the head and expects a null pointer after the last mirrored child. The walk is driven by the mirror's length, so a corrupted list that loops back on itself cannot hang the test. The comparison inside the walk has to be fatal for the helper, because following `GetNextSibling` from a null or wrong pointer would be meaningless.

The mirror itself needs an index list per node, newest first, since `SetParent` puts a node at the head even when the parent is unchanged. A small lambda takes a node out of its parent's list and sets the parent index to -1, and it does nothing for a root. The re-link case uses it before inserting at the front, which handles a new parent and a repeated one in the same way. I considered deriving the expected children from the parent indices alone, but those indices do not hold the order.

Assignment picks any source, including the node itself, and copies the local in the mirror while leaving the mirrored links alone. One detail is open: the header says that an assignment takes the other's transforms, but it does not say whether the ignore flag comes along. I do not want the test to settle that by accident, so the mirror takes the flag from `IgnoresParent` afterwards. Calling `SetIgnoreParent` instead could mark the node dirty and hide a missing invalidation. The same reasoning applies to `Reset`.

`Reset` gives the node an identity local and cuts it from both its parent and its children. The mirror needs a copy of the child list before it starts cutting, because the lambda erases from the very vector that the loop would otherwise be walking. The former children become roots with their own locals, and later reads check that they no longer carry the old parent's world.

For destruction, one option is to hold every node through a smart pointer and replace one now and then, but that would change how each existing step reaches its node. A node that lives only inside the step is simpler. It sits under the chosen node with a translation of (0, 4, 0), takes over a random part of the children and reads each one's world, so those children are clean when it goes away. Its destructor alone must then leave the chosen node's list intact and orphan the children. One of those children that follows its parent and keeps a stale cache would normally still contain that extra translation.

Frequency needs some care. `Reset` and destruction can cut several links in one step, and if they ran as often as re-links the forest would stay shallow and long chains would rarely form. I let that outcome act one time in four. With seven outcomes, two of them reads, the share of reads falls from two in five to two in seven, so I raise the count from 4000 to 6000 steps. That gives about 1700 reads on average, compared with about 1600 today.

The link check runs after every step over all 24 nodes, which is only pointer comparison and should stay cheap. The step number is currently traced in the read case only, so a link failure after a re-link would not say where it happened. The trace therefore has to cover the whole step. The existing stop at the first failure still follows the checks, so one broken list does not produce thousands of messages.

The tolerance of 1e-3 for worlds stays, because the new operations introduce no larger locals into the nodes that are compared. The generator keeps its seed of 11, so a failure is still repeatable, although the sequence of steps differs from today's. The file comment and the comment above the test both describe what the random run covers, so they have to mention the child lists and the new operations.

@@ -4,13 +4,14 @@
  * and everything below it, and reading the world clears it. The tests link small chains with
  * SetParent, cut them with RemoveChild, destruction or Reset, and read worlds back, checking
  * positions and which nodes are left dirty. A final randomised test keeps a plain mirror of
- * parents, locals and ignore flags and compares each sampled world with one worked out from that
- * mirror.
+ * parents, child lists, locals and ignore flags. It compares the links with that mirror after
+ * every step, and each sampled world with one worked out from it.
  */
 #include "math/SPM/TNode.h"
 
 #include "MathTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,26 @@
     Mtx4 m = Mtx4::GetIdentity();
     m.rot.SetRotationZ(degrees);
     return m;
+}
+
+// Compares every node's parent and child list with a mirror kept by index: parent holds -1 for a
+// root, and children holds each node's children from the head of its list on.
+void ExpectLinks(const std::vector<TNode>& nodes, const std::vector<int>& parent,
+                 const std::vector<std::vector<int>>& children)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const TNode* expectedParent = parent[i] < 0 ? nullptr : &nodes[size_t(parent[i])];
+        EXPECT_EQ(expectedParent, nodes[i].GetParent()) << "parent of node " << i;
+        // The mirror bounds the walk, so a list that runs in a circle fails instead of hanging.
+        const TNode* at = nodes[i].GetFirstChild();
+        for (const int child : children[i])
+        {
+            ASSERT_EQ(&nodes[size_t(child)], at) << "child list of node " << i;
+            at = at->GetNextSibling();
+        }
+        EXPECT_EQ(nullptr, at) << "end of the child list of node " << i;
+    }
 }
 } // namespace
 
@@ -153,9 +174,13 @@
 
     TNode other, otherChild;
     otherChild.SetParent(&other);
+    // This read leaves otherChild clean with an identity world, so only the assignment can make it
+    // dirty again.
+    otherChild.GetWorldMatrix();
     // Copy assignment keeps the target's own children and leaves the source's links alone; only
     // the transform is taken.
     other = node;
+    EXPECT_TRUE(otherChild.IsDirty());
     EXPECT_EQ(&otherChild, other.GetFirstChild());
     EXPECT_EQ(&child, node.GetFirstChild());
     EXPECT_EQ(nullptr, child.GetNextSibling());
@@ -170,8 +195,9 @@
     EXPECT_FALSE(node.GetLocalMatrix() != Mtx4::GetIdentity());
 }
 
-// Random moves, turns, re-links and partial reads over a small forest: every world read equals the
-// one worked from the locals up the current links, whatever was left dirty or clean before.
+// Random moves, turns, re-links, assignments, resets, destructions and partial reads over a small
+// forest: the links equal the mirrored ones after every step, and every world read equals the one
+// worked from the locals up the current links, whatever was left dirty or clean before.
 TEST(TNode, WorldsFollowEveryChangeInAnyOrder)
 {
     constexpr int kNodes = 24;
@@ -200,12 +226,26 @@
             world = world * local[size_t(parent[size_t(at)])];
         return world;
     };
-    for (int step = 0; step < 4000; ++step)
-    {
+    // The mirrored child lists, newest first.
+    std::vector<std::vector<int>> children(kNodes);
+    // Cuts node from its parent in the mirror; a root stays as it is.
+    const auto detach = [&parent, &children](int node)
+    {
+        if (parent[size_t(node)] < 0)
+            return;
+        std::vector<int>& siblings = children[size_t(parent[size_t(node)])];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+        parent[size_t(node)] = -1;
+    };
+    for (int step = 0; step < 6000; ++step)
+    {
+        // The step number appears in the output of every check that fails below.
+        SCOPED_TRACE(step);
         const int node = pick(kNodes);
-        // Five outcomes: 0 sets a local, 1 sets ignore with a one-in-four chance, 2 re-links, and
-        // 3 and 4 read, so about two steps in five are reads.
-        switch (pick(5))
+        // Seven outcomes: 0 sets a local, 1 sets ignore with a one-in-four chance, 2 re-links, 3
+        // assigns, 4 now and then resets the node or destroys a parent, and 5 and 6 read, so about
+        // two steps in seven are reads.
+        switch (pick(7))
         {
         case 0:
         {
@@ -229,21 +269,66 @@
             if (!isInSubtree(newParent, node))
             {
                 nodes[size_t(node)].SetParent(&nodes[size_t(newParent)]);
+                detach(node);
                 parent[size_t(node)] = newParent;
+                std::vector<int>& siblings = children[size_t(newParent)];
+                siblings.insert(siblings.begin(), node);
             }
             else if (parent[size_t(node)] >= 0)
             {
                 nodes[size_t(parent[size_t(node)])].RemoveChild(&nodes[size_t(node)]);
-                parent[size_t(node)] = -1;
+                detach(node);
             }
             break;
         }
+        case 3:
+        {
+            // The source may be the node itself. The links stay; the ignore flag is taken from the
+            // node, since only the transforms are promised.
+            const int source = pick(kNodes);
+            nodes[size_t(node)] = nodes[size_t(source)];
+            local[size_t(node)] = local[size_t(source)];
+            ignores[size_t(node)] = nodes[size_t(node)].IgnoresParent();
+            break;
+        }
+        case 4:
+        {
+            // Acts one time in four, because it can cut several links at once and long chains need
+            // time to grow back.
+            if (pick(4) != 0)
+                break;
+            // A copy, since detach changes the mirrored list during the loops below.
+            const std::vector<int> family = children[size_t(node)];
+            if (pick(2) == 0)
+            {
+                nodes[size_t(node)].Reset();
+                local[size_t(node)] = Mtx4::GetIdentity();
+                ignores[size_t(node)] = nodes[size_t(node)].IgnoresParent();
+                detach(node);
+                for (const int child : family)
+                    detach(child);
+                break;
+            }
+            // A node that lives only in this block takes over some of the children. They are read
+            // while it exists, so its destructor has to make them dirty as well as orphan them.
+            TNode passing;
+            passing.SetLocalMatrix(Translation(0, 4, 0));
+            passing.SetParent(&nodes[size_t(node)]);
+            for (const int child : family)
+            {
+                if (pick(2) == 0)
+                    continue;
+                nodes[size_t(child)].SetParent(&passing);
+                nodes[size_t(child)].GetWorldMatrix();
+                detach(child);
+            }
+            break;
+        }
         default:
-            SCOPED_TRACE(step);
-            // The step number appears in failure output; a tolerance of 1e-3 absorbs float drift
-            // along long chains.
+            // A tolerance of 1e-3 absorbs float drift along long chains.
             ExpectNear(expectedWorld(node), nodes[size_t(node)].GetWorldMatrix(), 1e-3f);
         }
+        ExpectLinks(nodes, parent, children);
         // Stops at the first failure so that one broken cache does not flood the log with
         // follow-on errors.
         if (HasFailure())
